colourFastCoefficients converts added constants and coefficients to integers before it knows they are in range, so a NaN, infinite or huge value meets a conversion whose result C++ does not define. Such input should be refused reliably, with accepted conversions unchanged.

colourFastCoefficients returns false for coefficients that the fixed-point form cannot hold, but it tests the range last. For each row it first casts add[k] * unit to int64_t, then passes m[k][j] * unit to std::llround, and only after the inner loop compares reach with 511. The cast is undefined behaviour when the value is NaN, infinite or beyond int64_t, and llround gives an unspecified result there. The refusal therefore comes only after the bad conversion, whose value the offset comparison or the test on h then probably rejects, with the test on reach behind them.

The value needed to refuse such input safely is already there. reach sums the magnitudes in plain double arithmetic, and the form !(reach < 511) is true for NaN as well as for infinity. I therefore compute the whole of reach first and test it before any conversion. Separate std::isfinite tests would be a weaker choice, because they let a finite but huge value through to the cast. Once reach is below 511, each scaled value is below 511 times 2^22, which int64_t holds easily.

Take add[k] = 1e30. Today the product with unit is about 4.19e24, far past the int64_t range of about 9.2e18, so the cast is undefined. With the range test first, reach is at least 1e30 and the function returns false without converting anything in that row. For a row of 0.299, 0.587, 0.114 with add[k] = 0, reach is about 255 both ways, and the pairs and offset are the same, since the terms are added in the same order. The test on h still has to stay: a single coefficient of 2 gives a reach of 510, which passes, yet h is 32768 and does not fit 16 bits.

A refusal makes colourLinear8u report 0 leading pixels, so colour.cpp needs no change. A test should pass a NaN constant, a constant of 1e30 and an infinite coefficient, and expect 0 for each, ideally in a build that traps out-of-range float conversions. It should also pin down the refusal of the coefficient 2. The function's comment should state the order of the tests, and also mention the added constant that is no whole number of units, a refusal it leaves out today.

@@ -42,8 +42,10 @@
     int32_t offset[3];
 };
 
-/* False where a coefficient's high part leaves 16 bits or a sum may leave
- * -512 .. 512, which 32 bits of 2^-22 units cannot hold. */
+/* False where a sum may leave -512 .. 512, which 32 bits of 2^-22 units
+ * cannot hold, or a value is not finite; where an added constant is no
+ * whole number of units; or where a coefficient's high part leaves 16 bits.
+ * A row's reach is tested before its values become integers. */
 bool colourFastCoefficients(const int in[3], const int out[3], const double m[3][3],
                             const double add[3], ColourFastCoefficients* cf)
 {
@@ -51,17 +53,19 @@
     for (int k = 0; k < 3; k++) {
         const int d = out[k];
         double reach = std::fabs(add[k]);
+        for (int j = 0; j < 3; j++) reach += std::fabs(m[k][j]) * 255;
+        /* Refuses NaN and infinity too, so that the conversions below only
+         * meet values that 64 bits hold. */
+        if (!(reach < 511)) return false;
         int64_t offset = (int64_t)(add[k] * unit);
         if ((double)offset != add[k] * unit) return false;
         for (int j = 0; j < 3; j++) {
-            reach += std::fabs(m[k][j]) * 255;
             const int64_t c = std::llround(m[k][j] * unit);
             const int64_t h = c >> 8, l = c & 255;
             if (h < -32768 || h > 32767) return false;
             cf->pair[d][in[j]] = (int32_t)(uint32_t)((uint64_t)l | (uint64_t)(uint16_t)h << 16);
             offset += 32768 * h;
         }
-        if (!(reach < 511)) return false;
         cf->offset[d] = (int32_t)(offset + kColourFastMargin);
     }
     return true;
